A block opened with BlockResults::PerRow is sent without looking at what its text returns. If it has fewer outputs than rows, or an output that is not a whole number, this shows only after its statements have run, too late to fall back safely to single rows. We want prepare() to return false when a PerRow block has no outputs or one that is not a whole number, and run() to refuse, before sending, a block with fewer outputs than rows. That refusal, and a block that ends without its result row, should both give their reason in `refusal`.

BlockStatement is told through BlockResults whether a block gives results back, but it never compares that with the text it has prepared. prepare() calls m_statement->prepare() and returns true as soon as the server accepts the text. run() then opens the cursor, calls rs.next() once and reads columns 0 to rows - 1 with toInt64(). Nothing on that path asks how many outputs the block has or what type they are.

The order of events makes this matter. By the time rs.next() has returned true, the block has reached its end and its statements have done their work in the transaction. If reading a result then throws an Error, the catch in run() reports false, which callers take as a block that was undone whole. BlockWriter then runs the same rows again one at a time, so rows that are already written can be written twice or fail as duplicates. A mismatch in the outputs therefore has to be found before open().

Two facts are needed, and they are known at different moments. The types of the outputs are fixed once the text is prepared, so prepare() can check them. The number of rows reaches this class only as an argument of run(), so the count has to be compared there. Statement::columns() describes the outputs in both places, and Column::isInteger() answers the type question, so I need no new state in the class and its interface stays as it is.

In prepare(), a block with BlockResults::None is accepted as soon as the server takes it, exactly as today. A PerRow block must also have at least one output, and each output must be an integer column. When that does not hold, I close the statement before returning false. Otherwise the object would have reported failure while still holding a prepared statement on the server, and the asserts in inputs() and run() would probably let it through. BlockWriter already treats false from prepare() as a sign to write the rows one at a time, so a badly shaped block costs speed and not correctness.

In run(), the count check comes after the branch for BlockResults::None and before m_statement->open(). When there are fewer outputs than rows, `refusal` receives an Error with both numbers and the function returns false with nothing sent. That is a true refusal: the transaction holds nothing from the block, so running its rows alone is safe. I considered checking rs.columnCount() after opening instead, but an open cursor means that the server has already started on the block, and the point is to decide earlier.

I compare with "at least as many" and not with equality. Today a block with more outputs than rows works, because the loop reads the first `rows` columns and ignores the rest. Refusing it would change the result for a text that is accepted now, without protecting any row. The loop itself stays as it is, including value_or(0), so a NULL output still counts as 0.

Take a PerRow block of 3 rows whose text returns two BIGINT outputs. At present run() opens it, gets its row, reads columns 0 and 1, and then asks for column 2, which does not exist, when the writes are already made. With the check, columns() has size 2, which is less than 3, so run() returns false before opening and `refusal` reads "The block gives 2 results for 3 rows". With three BIGINT outputs the same call passes the check and fills `results` with three numbers, as before.

Now take a PerRow block that returns a DATE and a BIGINT for 2 rows. prepare() returns true for it now, and the date probably reads as no number at all, so value_or(0) would turn it into a plausible 0 for the first row. With the type check, prepare() returns false, because the DATE column is not an integer. The exact rule of isInteger() still has to be checked for a NUMERIC output without decimals, which I expect it to accept.

There is one more silent case on the same path. When rs.next() finds no row, run() returns false but leaves `refusal` empty, although it resets `refusal` at the start and fills it for every Error it catches. I give that case a reason too. One effect is visible to callers: BlockWriter asks its condition for the second block only when there is a refusal, so that condition will now also see this Error. It carries no SQL code and no GDS codes, so a condition that looks for a particular server code will probably reject it, and the rows go alone as they do now.

A test should prepare a PerRow block with a DATE output, and another with no outputs, and expect false from both. It should run a block with two integer outputs for 3 rows, expect false with a reason, and then check that the table holds none of its rows. A block with one output more than its rows should still succeed, and so should a BlockResults::None block, since neither check applies to it.

@@ -1,8 +1,10 @@
 /*
  * Sizes blocks from per-row cost estimates and wraps one prepared Statement for a block.
  * BlockInputs binds values to consecutive input positions, and BlockStatement prepares the block
- * text and runs it. A block must be prepared before inputs() or run() is called. A server refusal
- * comes back as false, with the Error kept rather than thrown.
+ * text and runs it. A block must be prepared before inputs() or run() is called. A refusal of
+ * run() comes back as false, with the Error kept rather than thrown. A block that is to give one
+ * whole number per row has its outputs checked before it is sent: their types in prepare(), their
+ * count in run(), because once it has run its rows can no longer go one at a time.
  */
 #include "db/BlockWriter.h"
 
@@ -14,6 +16,27 @@
 #include <cassert>
 
 namespace vardof::db {
+
+namespace {
+
+// Whether every output of a block can be read as the whole number of one row. A block without
+// outputs has nothing to read, so it does not qualify.
+bool givesWholeNumbers(const std::vector<Column> &outputs)
+{
+    return !outputs.empty()
+        && std::all_of(outputs.begin(), outputs.end(), [](const Column &c) { return c.isInteger(); });
+}
+
+// Why a block with this many outputs cannot answer for its rows; empty when it can.
+// Example: 2 outputs for 3 rows are too few, while 4 outputs for 3 rows leave one unread.
+std::optional<Error> tooFewOutputs(size_t outputs, int rows)
+{
+    if (outputs >= size_t(rows))
+        return std::nullopt;
+    return Error(QStringLiteral("The block gives %1 results for %2 rows").arg(outputs).arg(rows));
+}
+
+} // namespace
 
 int blockRows(int wanted, const BlockRowCost &row)
 {
@@ -55,7 +78,12 @@
 {
     try {
         m_statement->prepare();
-        return true;
+        if (m_results == BlockResults::None || givesWholeNumbers(m_statement->columns()))
+            return true;
+        // The server took the text, but its outputs are not one whole number
+        // per row: the statement is freed, as if it had been refused.
+        m_statement->close();
+        return false;
     } catch (const Error &) {
         return false;
     }
@@ -63,7 +91,7 @@
 
 BlockInputs BlockStatement::inputs()
 {
-    // Inputs bound to a text the server never took would go nowhere.
+    // Inputs bound to a text that prepare() turned down would go nowhere.
     assert(m_statement->isPrepared());
     return BlockInputs(*m_statement);
 }
@@ -78,11 +106,18 @@
             m_statement->execute();
             return true;
         }
+        // Checked before the cursor opens: nothing of the block is in the
+        // transaction yet, so its rows can still go one at a time.
+        refusal = tooFewOutputs(m_statement->columns().size(), rows);
+        if (refusal)
+            return false;
         // A block with outputs is a cursor whose one row comes with the
         // block's end: without it the block has not run.
         ResultSet rs = m_statement->open();
-        if (!rs.next())
+        if (!rs.next()) {
+            refusal = Error(QStringLiteral("The block ended without its row of results"));
             return false;
+        }
         results.reserve(size_t(rows));
         for (int k = 0; k < rows; ++k)
             results.push_back(rs.toInt64(k).value_or(0));
